The byte-block test sets up its own memory file and text writer because the shared WriteWith helper rejects a lambda that captures the data it writes. Let WriteWith accept such lambdas and have this test use it, so the setup lives in one place.

WriteWith already does what the linesOf lambda in the byte-block test needs: it writes through a new writer into a GxMemoryFile and returns the bytes. However, its parameter is the function pointer void (*)(GxContentWriterBase&), and only a lambda without captures converts to that. linesOf has to write a block whose size is its own argument, so its content depends on the locals bytes and size. That is probably why it creates the file and the GxContentTextWriter by hand and returns file.Bytes() itself.

I make the type of the callable a second template parameter of WriteWith, deduced from the argument. Writer stays first, so a call that names only the writer remains valid. I take the callable by value, because a plain function then decays to a pointer just as it does today, and a lambda is simply copied. std::function would also accept captures, but it adds type erasure that a small test helper does not need. Adding data and size parameters to WriteWith would suit only this one test.

The lambda in linesOf captures bytes and size by reference. This is safe because WriteWith calls it before returning, while both locals are still alive. The comment above WriteWith explains that only lambdas without captures convert, which stops being true, so it has to change too. The lambda receives a GxContentWriterBase& instead of the concrete writer, and WriteBinary is a public virtual member of that base, so the text form still does the writing.

For linesOf(33), the present lines pass "b", 33 bytes of 0x5a and the size 33 to WriteBinary on a text writer, and the new lines make the same call with the same values. For linesOf(0), the size is 0 both before and after. The returned text should therefore be identical, and the test's existing expectations on linesOf are the right check, so I see no need for a new case. What differs is that passing a capturing lambda to WriteWith fails to compile today and works afterwards.

@@ -85,10 +85,10 @@
 }
 
 // Writes through a new writer into a memory file and returns the bytes. The template argument
-// chooses the form and the function chooses the content. Lambdas without captures convert to the
-// function pointer.
-template <typename Writer>
-std::string WriteWith(void (*write)(GxContentWriterBase&))
+// chooses the form and the callable, a function or a lambda, chooses the content. It is called
+// before WriteWith returns, so a lambda may capture locals by reference.
+template <typename Writer, typename Write>
+std::string WriteWith(Write write)
 {
     GxMemoryFile file;
     Writer writer(file.Get());
@@ -193,10 +193,8 @@
     // bytes only the length line is written.
     const auto linesOf = [](uint32_t size) {
         const std::string bytes(size, '\x5a');
-        GxMemoryFile file;
-        GxContentTextWriter writer(file.Get());
-        writer.WriteBinary("b", bytes.data(), size);
-        return file.Bytes();
+        return WriteWith<GxContentTextWriter>(
+            [&](GxContentWriterBase& w) { w.WriteBinary("b", bytes.data(), size); });
     };
     std::string fullLine;
     for (int i = 0; i < 32; ++i) {
